A plain file is recognised today only when its file mark stands at offset 0. If a transfer or storage step has put a short header in front, the structure pass rejects the whole document, although the record groups behind that header are intact. Please accept a plain file whose file mark comes after up to 256 leading bytes, provided the start of the FMT descriptor header directly follows the mark. Reported offsets should still count from the start of the stream. Files that begin with the file mark must be read exactly as they are now.

CheckFileMark sets currentOffset to 0, reads four bytes there and compares them with fileMark. Any difference returns false, and that ends the structure pass. The comparison never looks at a second position, so a plain file is tied to offset 0 even though the later steps work from currentOffset and not from a fixed position.

That is too strict for a document that arrives with something in front of it. Some transfer formats put a small fixed header before the file's own bytes, 128 bytes being a familiar size. The groups behind such a header are undamaged and merely shifted. The reader gives up before it sees any of them, so the user loses the whole document because of bytes that have nothing to do with it.

The cause lies entirely in finding the mark. ReadDescriptor stores currentOffset as descriptorOffset after passing the header and then advances by the descriptor length, so it follows whatever starting point it is given. The map's comments call these offsets absolute, and ReadAt seeks from the start of the stream. If CheckFileMark leaves currentOffset behind a shifted mark, the recorded offsets already include the leading bytes and need no correction.

I keep the check at offset 0 first and search only when those four bytes differ from the mark. A file that begins with the mark then makes the same read and the same comparison as today and reaches currentOffset 4. This also holds when the mark at 0 is followed by damaged data: no search starts, so the reader cannot skip past a broken beginning and pick up a later copy of the marks inside the same document.

The search needs a stricter test than the four-byte mark. At offset 0 the position itself is evidence, but among arbitrary leading bytes F1 10 80 00 could appear by chance. The format puts the FMT descriptor header directly after the mark, and that header begins with F7 7E 80 00 F1 11. Requiring those six bytes as well gives a ten-byte signature. It rejects no shifted file that could otherwise be read, because ReadDescriptor needs the same bytes anyway.

The limit on leading bytes has to be a deliberate number. I take 256, which leaves room for a 128-byte header and is still small. With the ten-byte signature the search window is 266 bytes long. A compound file's first sector starts at byte 512, so the window stays clear of sector data even if a compound file is ever handed to this pass. A static_assert next to the constants records that relationship, so a later increase of the limit cannot break it unnoticed.

One alternative is to run the whole pass again from each candidate position until one succeeds. That means more seeks and reads for files that are simply not ours, and it would need a start position handed through the private steps. Stopping at the first complete signature is simpler and predictable. The price is that leading bytes containing the full ten-byte signature themselves would mislead the search, which I consider acceptable for a header of at most 256 bytes.

Another alternative is to use ByteString::Find on fileMark, since the class already holds its markers as strings. Find reports a position counted from its start argument, and I would still have to check the descriptor bytes after each hit. A ByteString also takes its storage from the process heap, which brings one more failure case. Comparing the window with the existing byte arrays through std::memcmp is shorter, and cstring is already included.

For the window I use ReadUpTo rather than ReadAt. ReadAt reports success only when the full count arrives, so a small document shorter than 266 bytes would be refused for its size. ReadUpTo returns the number of bytes delivered, or -1 when the seek fails. The search is limited to the delivered count, and a negative result returns false. The first four-byte read keeps its strict form, so a stream that cannot deliver even those bytes fails as it does now.

Take a file with 128 zero bytes in front, followed by the mark and an FMT descriptor with D = 0x0020. Today the four bytes read are 00 00 00 00, Compare gives a nonzero result, and CheckFileMark returns false. With the search, the signature is found at position 128 and currentOffset becomes 132. The descriptor bytes then start at 140, and currentOffset moves to 172 for the body header. Without the prefix, the same three positions are 4, 12 and 44, as before.

The limit itself is worth checking with values. With 256 leading bytes the signature occupies bytes 256 to 265, which are the last ten of the window, so it is found. With 257 leading bytes its last byte would be number 266, outside the window, and the file is rejected. If the prefix contains F1 10 80 00 at byte 20 followed by zeros, the descriptor comparison fails there and the search goes on to the real mark.

The callers do not need to change. DocumentReader and TextTranslator call ReadStructure when the map has no groups yet, and DocumentReader then reads its header area through ReadAt, which takes offsets from the start of the stream. The summary position in the header counts from the FMT body start, so it should shift along with the body. I would still check that nothing downstream assumes that the file mark is at 0.

Several comments become incomplete or false with this behaviour. The layout at the top of the file shows nothing before the file mark, the overview says that CheckFileMark resets currentOffset, and ReadDescriptor says that the first descriptor header starts at 4. Each of them has to mention the leading bytes. In ReadDescriptor I keep the worked example and add the positions for 128 leading bytes, because those numbers show that the offsets stay absolute.

Tests should pin down that a valid file with 0, 1, 128 and 256 leading bytes gives the same lengths and presence flags, with every descriptor and body offset raised by exactly the prefix size. A prefix of 257 bytes should fail and leave the map zeroed. A stray four-byte mark inside the prefix should not stop the real one from being found. A file whose mark is corrupted and that has no second signature in the window should still be rejected, and so should one that has the mark at 0 but a broken descriptor header.

@@ -1,5 +1,10 @@
 // The structure pass over a plain file.
 //
+// The file mark normally stands at offset 0. A transfer or a store may have put a short header of
+// its own in front; the pass then starts at the first file mark within reach that a descriptor
+// header follows. All offsets count from the start of the stream, leading bytes included.
+//
+//   leading bytes    none as a rule, at most 256
 //   file mark        F1 10 80 00
 //   per group        descriptor  F7 7E 80 00 | F1 11 | D (BE16) | D bytes
 //                    body        F1 04 80 00 | F0 04 | L (BE16) | L bytes
@@ -18,7 +23,8 @@
 namespace {
 // Walks a plain file front to back by its marker bytes and fills a StructureMap with the offset
 // and length of each group's descriptor and body. ReadStructure drives the pass: CheckFileMark
-// resets currentOffset, then each ReadGroup call moves it over one group, so the calls must follow
+// puts currentOffset right after the file mark, past any leading bytes, then each ReadGroup call
+// moves it over one group, so the calls must follow
 // the file's order. The steps share recordBuffer and scratch, which Probe overwrites, so a length
 // is taken from the buffer before the next probe. After FMT, MarkGroups decides whether a GRP
 // group is expected before DOC.
@@ -33,6 +39,21 @@
 // Offsets are kept below 2 GiB, where the text positions end.
 constexpr uint32_t kMaxOffset = 0x7FFFFFFF;
 
+// The most bytes that may stand before the file mark: room for the 128-byte header that some
+// transfers put in front, and for somewhat longer ones.
+constexpr uint32_t kMaxLeadingBytes = 256;
+
+// The file mark and the first bytes of the FMT descriptor header. Behind leading bytes the mark
+// alone is too weak a sign, as its 4 bytes may turn up there by chance.
+constexpr uint32_t kFileStartSize = sizeof kFileMark + sizeof kDescriptorMark + sizeof kDescriptorTag;
+
+// What the search reads: a file start behind the most leading bytes still fits.
+constexpr uint32_t kSearchSize = kMaxLeadingBytes + kFileStartSize;
+
+// The first sector of a compound file starts at this offset.
+constexpr uint32_t kFirstSectorOffset = 512;
+static_assert(kSearchSize <= kFirstSectorOffset, "the search must not reach the sectors of a compound file");
+
 // Adds step to offset; false when the sum would pass the largest offset.
 bool Advance(uint32_t &offset, uint32_t step)
 {
@@ -42,6 +63,30 @@
         return false;
     offset += step;
     return true;
+}
+
+// True when the kFileStartSize bytes at bytes are a file mark with the start of a descriptor
+// header right behind it.
+bool IsFileStart(const uint8_t *bytes)
+{
+    const uint8_t *mark = bytes + sizeof kFileMark;
+    const uint8_t *tag = mark + sizeof kDescriptorMark;
+    return std::memcmp(bytes, kFileMark, sizeof kFileMark) == 0 &&
+           std::memcmp(mark, kDescriptorMark, sizeof kDescriptorMark) == 0 &&
+           std::memcmp(tag, kDescriptorTag, sizeof kDescriptorTag) == 0;
+}
+
+// Looks for the first file start that lies wholly within count bytes. Position is set only when
+// there is one.
+bool FindFileStart(const uint8_t *bytes, uint32_t count, uint32_t &position)
+{
+    for (uint32_t at = 0; at + kFileStartSize <= count; ++at) {
+        if (IsFileStart(bytes + at)) {
+            position = at;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -95,8 +140,21 @@
     if (!ReadAt(recordBuffer, sizeof kFileMark, currentOffset))
         return false;
     scratch.Assign(recordBuffer, sizeof kFileMark);
-    if (scratch.Length() != static_cast<int32_t>(sizeof kFileMark) || scratch.Compare(fileMark) != 0)
-        return false;
+    if (scratch.Length() != static_cast<int32_t>(sizeof kFileMark))
+        return false;
+    // A mark at 0 settles the start, even when the bytes after it turn out to be damaged: the
+    // search is for files that begin with something else.
+    if (scratch.Compare(fileMark) != 0) {
+        uint8_t window[kSearchSize];
+        // A small file may end within the window, so a short read is no failure here.
+        const int32_t delivered = ReadUpTo(window, kSearchSize, 0);
+        if (delivered < 0)
+            return false;
+        uint32_t position = 0;
+        if (!FindFileStart(window, static_cast<uint32_t>(delivered), position))
+            return false;
+        currentOffset = position;
+    }
     currentOffset += sizeof kFileMark;
     return true;
 }
@@ -108,8 +166,9 @@
     group.descriptorLength = ReadBe16(recordBuffer + 6);
     if (!Advance(currentOffset, HeaderSize))
         return false;
-    // The first descriptor header starts at 4, right after the file mark, so its bytes start at
-    // 12; with D = 0x0020 currentOffset then moves to 44, where the body header is expected.
+    // Without leading bytes the first descriptor header starts at 4, right after the file mark, so
+    // its bytes start at 12; with D = 0x0020 currentOffset then moves to 44, where the body header
+    // is expected. With 128 leading bytes the three positions are 132, 140 and 172.
     group.descriptorOffset = currentOffset;
     return Advance(currentOffset, group.descriptorLength);
 }
